In the register window of the internal releases (TForm39), the options "Uwzględnij TYLKO…" and "Nie uwzględniaj…" start unpicked, but once the user picks one there is no way to unpick it. Emptying the index field leaves the option marked, so only closing and reopening the window restores the untouched list, and that loses the period too. Each of the two lists needs its own way to be emptied, text and option together, available only while there is something to empty. F5 should empty both lists at once. The cursor should return to an index field, and the period must stay as entered.

Each list in TForm39 is one group box holding a QLineEdit for the indexes and two QRadioButton widgets joined by a QButtonGroup. Neither option starts checked, and the comment above the `listBox` lambda says that request() gives ListMode::None until one is picked. That starting state is a real choice, because the hint under the index field says that an empty field means every point of sale or every product.

The trouble is that the starting state can only be left. A QButtonGroup is exclusive by default, and an exclusive group never lets its checked button be unchecked: clicking that button again does nothing, and clicking the other one only moves the mark. The user can delete the text by hand, but the option stays marked until the window is opened again.

Take a user who types "12;14;" for the points of sale, picks the "TYLKO" option and then decides to take all points after all. At present, deleting the text leaves an empty field with the option still checked, so request() no longer gives ListMode::None for that list. After the change, one press leaves the text empty and both options unchecked, which is the state the box had when the window opened. Whether checkRegisterRequest accepts an empty text together with a picked option still has to be checked, but the user should not have to depend on that.

I could let a second click on a checked radio button uncheck it. That would be a hidden gesture, and it goes against how radio buttons work everywhere else. A third "all" option in each box would be more visible, but it would change the starting look of the form and add a state beside the existing None. Unchecking the options automatically when the field becomes empty is also wrong: a user who picks the option first and then corrects the typed indexes would lose the choice in the middle of the correction. An explicit button does only what the user asks for.

The order inside clearList matters. QAbstractButton::setChecked(false) is ignored for the checked button of an exclusive group, so I switch exclusivity off, uncheck every button of the group and switch exclusivity on again. With the group no longer exclusive, Qt also forgets its checked button, so the next pick starts from a clean group and the two options exclude each other as before. Because the helper works on the group, it needs no knowledge of which option means what.

The button in each box is enabled only while there is text or a picked option. I recompute that on textChanged of the field and on buttonToggled of the group, and once at creation, when both are empty and the button therefore starts disabled. Both signals are needed: a box with an option picked and no text gets no textChanged when it is cleared, and a box with text alone gets no buttonToggled. A box that holds only a typed "12;" enables the button as well, and clearing it leaves the options unpicked as they were.

Focus needs some care. If the button had the focus when it became disabled, Qt would pass the focus on to some other widget. So I move the cursor into the index field before clearing, which is also where the user will most likely type next. I also switch off autoDefault, since a QPushButton in a dialog is otherwise a candidate for the Enter key, and Enter pressed in an index field must not wipe the list. The button is created after the radio buttons, so Tab still goes from the field to the options first.

The program is driven by function keys, so a mouse button alone would be a poor fit. F5 goes on the key bar beside F2 and clears both lists through the same helper, finding each group through QAbstractButton::group() of the "only" button. This matters because the class has no member for the groups, and I don't want to touch the class declaration for this. F5 puts the cursor into the points field. It leaves od_ and do_ alone, because someone printing several registers of one period wants to keep those dates.

No existing caption or object name changes, and the index field keeps its name. The new buttons get object names derived from the field's name, "punktyWyczysc" and "produktyWyczysc", so a test can find them in the same way as the fields.

A test should type "12;14;" into the "punkty" field, check one option, click the new button and expect request().points to have an empty text and ListMode::None, with the button disabled afterwards. It should then check both options in turn and expect only the last one to be marked, which proves that exclusivity is restored. A second case should fill both lists, trigger F5 and expect both to be empty while the period keeps dates set beforehand. A third should pick an option without typing any text and expect the button to become enabled.

@@ -59,6 +59,39 @@
 // Hands TForma91 a producer built from this release number and the chosen options.
 void TForm47::print() { TForma91::open(this, kReleaseKind, releaseProducer(numer_, options())); }
 
+namespace {
+
+// Empties a list of the register form: its text and both of its options. An exclusive QButtonGroup
+// refuses to uncheck its checked button, so the group is not exclusive while they are unchecked.
+void clearList(QLineEdit* edit, QButtonGroup* group) {
+    edit->clear();
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) button->setChecked(false);
+    group->setExclusive(true);
+}
+
+// The button that empties one list. It is enabled only while the list has a text or a picked option.
+QPushButton* clearListButton(QWidget* box, QLineEdit* edit, QButtonGroup* group) {
+    auto* clear = new QPushButton(u"Wyczyść"_s, box);
+    // Enter in a field of the window must not empty the list.
+    clear->setAutoDefault(false);
+    const auto update = [clear, edit, group] {
+        clear->setEnabled(!edit->text().isEmpty() || group->checkedButton() != nullptr);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, clear, update);
+    QObject::connect(group, &QButtonGroup::buttonToggled, clear, update);
+    QObject::connect(clear, &QPushButton::clicked, edit, [edit, group] {
+        // The cursor moves first, as the button is disabled once the list is empty.
+        edit->setFocus();
+        clearList(edit, group);
+    });
+    update();
+    return clear;
+}
+
+}  // namespace
+
 TForm39::TForm39(QWidget* parent) : ui::Form(parent, u"Zestawienie dokumentu WW - Sprzedaż:"_s) {
     setObjectName(u"TForm39"_s);
     const QDate today = base::workingDate();
@@ -77,22 +110,29 @@
     pl->addStretch();
     body()->addWidget(period);
 
-    // Builds one group box: an edit for indexes ending in semicolons, and two radio buttons made
-    // exclusive by a QButtonGroup. Neither button starts checked, so until one is picked request()
-    // gives ListMode::None. The widgets are handed back through the reference parameters into the
-    // members.
+    // Builds one group box: an edit for indexes ending in semicolons with a button that empties the
+    // list, and two radio buttons made exclusive by a QButtonGroup. Neither radio button starts
+    // checked, so until one is picked, and again once the list is emptied, request() gives
+    // ListMode::None. The edit and the radio buttons are handed back through the reference
+    // parameters into the members.
     const auto listBox = [this](const QString& caption, const QString& only, const QString& except, const QString& hint,
                                 QLineEdit*& edit, QRadioButton*& o, QRadioButton*& e, const QString& name) {
         auto* box = new QGroupBox(caption, this);
         auto* l = new QVBoxLayout(box);
         edit = new QLineEdit(box);
         edit->setObjectName(name);
-        l->addWidget(edit);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        l->addLayout(row);
         o = new QRadioButton(only, box);
         e = new QRadioButton(except, box);
         auto* group = new QButtonGroup(box);
         group->addButton(o);
         group->addButton(e);
+        // Created after the radio buttons, so Tab goes from the edit to them first.
+        QPushButton* clear = clearListButton(box, edit, group);
+        clear->setObjectName(u"%1Wyczysc"_s.arg(name));
+        row->addWidget(clear);
         l->addWidget(o);
         l->addWidget(e);
         l->addWidget(new QLabel(hint, box));
@@ -108,6 +148,12 @@
             u"..puste pole = uwzględnienie wszystkich produktów !!!!"_s, products_, productsOnly_, productsExcept_,
             u"produkty"_s);
     addKeyButton(u"F2 - Drukuj"_s, QKeySequence(Qt::Key_F2), [this] { print(); });
+    // Empties both lists and leaves the period as it is.
+    addKeyButton(u"F5 - Wyczyść listy"_s, QKeySequence(Qt::Key_F5), [this] {
+        points_->setFocus();
+        clearList(points_, pointsOnly_->group());
+        clearList(products_, productsOnly_->group());
+    });
     keyBar()->addStretch();
     addKeyButton(u"Esc - Powrót"_s, QKeySequence(Qt::Key_Escape), [this] { reject(); });
 }
